The command line tests can't tell the on/off options apart. They switch on --headless, --fullscreen, --mute, --quiet and --verbose together and expect all five to be set, so two of them stored in each other's place would go unnoticed. A start without options is only checked for being accepted.

Please have the tests show that each option the combined test passes changes its own setting and leaves the rest as in a plain start. They should also show that a bad value after good options is refused by name, and that refusing a folder as the screenshot file names --screenshot.

The combined test passes thirteen options in one call and then checks the result. For options with a value this works well, because the values differ from one another: if "r.replay" ended up in record, the comparison with "w.replay" would fail. The comment above the test makes this point.

The argument doesn't hold for the flags. A flag has no value of its own, and all five are on in the same call, so the check `o->headless && o->fullscreen && o->mute && o->quiet && o->verbose` is true however they are mixed up. Suppose the parser stored --mute in fullscreen and --fullscreen in mute. Both fields would still be true, and the test would pass while a player asking for silence got a fullscreen window.

Different values in one call can't solve this, since a flag is either on or off. The options have to be given apart. I therefore want a table in which each entry holds a short argument list and a small function that applies the expected change to an `app::Options`. The test parses the arguments, applies the function to a copy of the plain start and compares the two.

The comparison has to cover the whole struct, not just the field of interest. An option that sets its own field and a second one is also wrong, and looking at one field would miss it. `Options` declares no equality operator, so a helper, `expectSameOptions`, compares the fields one at a time. This has the advantage that a failure names the field, where a single comparison of the whole struct would only say that something differs. `frameTime` is compared with `EXPECT_FLOAT_EQ`, as it is a float read from text.

With the swapped flags from above, the entry for `{"--mute"}` expects mute true and fullscreen false, but gets fullscreen true and mute false, so both comparisons fail. With a parser that stores the flag correctly, the same entry passes. For `{"--size", "1024x768"}` the expected result is the plain start with width 1024 and height 768, and a change to any other field is a failure.

I take the baseline from `parseCommandLine({}, error)` instead of a default `app::Options`. What matters here is what one option changes compared with giving none, and this way the test makes no claim about whether the parser fills in something itself. There is one catch: a flag that is always on would be on in the baseline as well and would cancel out. So the test first expects all five flags to be off in the plain start. The existing check that an empty argument list is accepted moves here as an assertion, because the rest of the test reads through that result.

--headless needs some care. The header gives `frames` a default of -1 and notes 600 as the headless default, and whether the parser or later code applies that number still has to be checked. The entry for --headless therefore also passes --frames 120, which fixes the frame count either way. --frames has an entry of its own too, so the pair hides nothing about that option.

The helper also compares `help`, `version`, `stats` and `contentDir`, although no entry in the table sets them. This catches, for example, --verbose turning on `stats` by mistake. I don't pass options for those four fields, since the existing tests don't establish how they are spelled, and I would rather not guess at it in an expectation.

In the combined test I split the flag check into five expectations. This doesn't make it stricter, but a failure then says which flag is missing instead of reporting one false conjunction. The comment above the test also needs a sentence saying that the flags are told apart elsewhere, because its claim about differing values holds only for options that take one.

The refusal table gets three entries where something valid comes before the bad part: `{"--mute", "--frames", "ten"}`, a scene followed by --size 10x10, and a scene followed by --record without a value. The expected fragment is just the option's name, so the wording stays free. These entries make the present failure label misleading: it prints `c.args[0]`, which is "--mute" for the first of them, although --frames is at fault. With `testing::PrintToString(c.args)` the label shows the full argument list.

The last gap is in the output file test. Passing a folder for --screenshot is checked for the words "is a folder", but not for the option's name. `checkOutputFile` receives the option so that its message can name it, and a player giving both --screenshot and --record needs to know which path is wrong. One more expectation on the same message covers this. The parser and the file check themselves stay as they are; these are all expectations that the current program should probably meet already.

@@ -11,8 +11,30 @@
 
 namespace {
 
+// Compares field by field, so a failure names the field that differs.
+void expectSameOptions(const app::Options& got, const app::Options& want) {
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_FLOAT_EQ(got.frameTime, want.frameTime);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.contentDir, want.contentDir);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.replay, want.replay);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.quiet, want.quiet);
+    EXPECT_EQ(got.verbose, want.verbose);
+    EXPECT_EQ(got.stats, want.stats);
+}
+
 // The values differ from one another, so one stored in the wrong field shows up in the comparisons
-// below.
+// below. The flags are all on at once here; EachOptionSetsOnlyItsOwnField tells them apart.
 TEST(CommandLine, ReadsEveryOption) {
     std::string error;
     auto o = app::parseCommandLine({"--scene", "Level1", "--headless", "--frames", "120", "--frame-time", "0.02",
@@ -22,7 +44,11 @@
     // Stops the test on a refusal, since the lines below read through o.
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->scene, "Level1");
-    EXPECT_TRUE(o->headless && o->fullscreen && o->mute && o->quiet && o->verbose);
+    EXPECT_TRUE(o->headless);
+    EXPECT_TRUE(o->fullscreen);
+    EXPECT_TRUE(o->mute);
+    EXPECT_TRUE(o->quiet);
+    EXPECT_TRUE(o->verbose);
     EXPECT_EQ(o->frames, 120);
     EXPECT_FLOAT_EQ(o->frameTime, 0.02f);
     EXPECT_EQ(o->dataDir, "/tmp/d");
@@ -32,7 +58,44 @@
     EXPECT_EQ(o->screenshot, "s.png");
     EXPECT_EQ(o->replay, "r.replay");
     EXPECT_EQ(o->record, "w.replay");
-    EXPECT_TRUE(app::parseCommandLine({}, error)) << "no options is a plain start";
+}
+
+// Each option is compared against a plain start, which shows one that sets the wrong field or a
+// second field besides its own.
+TEST(CommandLine, EachOptionSetsOnlyItsOwnField) {
+    std::string error;
+    const auto plain = app::parseCommandLine({}, error);
+    ASSERT_TRUE(plain) << "no options is a plain start: " << error;
+    // A flag that is always on would be on in both sides of the comparisons below.
+    EXPECT_FALSE(plain->headless || plain->fullscreen || plain->mute || plain->quiet || plain->verbose);
+
+    struct Case {
+        std::vector<std::string> args;
+        void (*apply)(app::Options&);
+    } cases[] = {
+        {{"--scene", "Level1"}, [](app::Options& o) { o.scene = "Level1"; }},
+        // Given a frame count, since a headless run has a default of its own.
+        {{"--headless", "--frames", "120"}, [](app::Options& o) { o.headless = true; o.frames = 120; }},
+        {{"--frames", "120"}, [](app::Options& o) { o.frames = 120; }},
+        {{"--frame-time", "0.02"}, [](app::Options& o) { o.frameTime = 0.02f; }},
+        {{"--data-dir", "/tmp/d"}, [](app::Options& o) { o.dataDir = "/tmp/d"; }},
+        {{"--size", "1024x768"}, [](app::Options& o) { o.width = 1024; o.height = 768; }},
+        {{"--fullscreen"}, [](app::Options& o) { o.fullscreen = true; }},
+        {{"--mute"}, [](app::Options& o) { o.mute = true; }},
+        {{"--screenshot", "s.png"}, [](app::Options& o) { o.screenshot = "s.png"; }},
+        {{"--replay", "r.replay"}, [](app::Options& o) { o.replay = "r.replay"; }},
+        {{"--record", "w.replay"}, [](app::Options& o) { o.record = "w.replay"; }},
+        {{"--quiet"}, [](app::Options& o) { o.quiet = true; }},
+        {{"--verbose"}, [](app::Options& o) { o.verbose = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto got = app::parseCommandLine(c.args, error);
+        ASSERT_TRUE(got) << error;
+        app::Options want = *plain;
+        c.apply(want);
+        expectSameOptions(*got, want);
+    }
 }
 
 // Missing, empty, malformed and out-of-range values are all refusals. The field mentions is a
@@ -54,12 +117,16 @@
         {{"--data-dir", ""}, "--data-dir needs a value, got ''"},
         {{"--screenshot", ""}, "--screenshot needs a value"},
         {{"--warp"}, "unknown option '--warp'"},
+        // Good options in front do not hide the bad one.
+        {{"--mute", "--frames", "ten"}, "--frames"},
+        {{"--scene", "Level1", "--size", "10x10"}, "--size"},
+        {{"--scene", "Level1", "--record"}, "--record"},
     };
     for (const auto& c : cases) {
         // A fresh string for each case, so a message left by the case before cannot satisfy the
         // search.
         std::string error;
-        EXPECT_FALSE(app::parseCommandLine(c.args, error)) << c.args[0];
+        EXPECT_FALSE(app::parseCommandLine(c.args, error)) << testing::PrintToString(c.args);
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
 }
@@ -80,6 +147,7 @@
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
     // The path exists but is the folder itself, which must be told apart from a missing one.
     EXPECT_FALSE(app::checkOutputFile(dir.string(), "--screenshot", error));
+    EXPECT_NE(error.find("--screenshot"), std::string::npos) << error;
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
 
     EXPECT_TRUE(app::checkOutputFile((dir / "new.png").string(), "--screenshot", error)) << error;
